In the failed-files list, the button that reveals a file can only be used with the mouse. Someone who moves through the rows with the arrow keys has no way to reveal the current file. Pressing Space on the current row should do the same as clicking its button, and the focused row should show on its button that the keyboard acts there.

`editorEvent` reacts to one type of event, `QEvent::MouseButtonRelease`, and its comment says that everything else goes to the base class. The reveal button is not a widget but an icon painted into the row, so it can never take the keyboard focus itself. The list can have a current row, but no key leads to `revealClicked`. `paint` does not help either: the icon's tint follows hover and selection, and nothing marks the button as something the keyboard could operate.

The delegate is the right place for this. `QAbstractItemView` offers a Space press to the delegate of the current index through `editorEvent` before it uses the key for selection, so the handling fits beside the mouse case and needs no event filter on the view. Return is less suitable, because the view treats it as activation and does not pass it to the delegate in the same way. I emit the existing `revealClicked` with the text from `PathRole`, so whatever is connected to it gets the full path from either input and needs no change.

Two details of the key need care. I accept Space only without modifiers, because Ctrl+Space is the view's own way to change the selection and should still reach the base class. A held key produces repeated `KeyPress` events, and each one would probably ask the file manager to show the file again. I therefore emit only when `isAutoRepeat()` is false, but return true for the repeats as well, so that they do not fall through to the view's selection and keyboard search. The cost is that plain Space no longer selects the current row. Arrow keys normally select as they move, and Ctrl+Space remains for the other cases.

For the visible part I use `kit::paint::focusRing`, the kit's own sign for where the keyboard is, and draw it when the option carries `State_HasFocus`. The ring is two pixels wide and lies just inside the button, while the icon is inset by 5 pixels, so 3 pixels stay free between them. Drawing it before `painter->restore()` keeps any painter state it changes away from later rows. The ring also appears after a mouse click that gives the list the focus, which is accurate, since Space works from then on.

Take a current row whose `PathRole` is `/tmp/a.tif`. Today a Space press has the type `KeyPress`, fails the comparison with `MouseButtonRelease` and emits nothing. With the new branch it emits `revealClicked("/tmp/a.tif")` once and returns true; an auto-repeated press returns true without emitting, and Ctrl+Space passes on as before. A test should pin down those three cases by sending keys to a list with a current row, and should check that the emitted path is the full one. The file comment names only the left release as the source of the signal, so it has to mention Space too.

@@ -3,8 +3,9 @@
  * button into actions. paint, editorEvent and helpEvent all find the button through the one static
  * buttonRect, so the place drawn, the place clicked and the place hovered stay the same, and
  * changing the geometry there moves all three. The model supplies the text and icon by
- * DisplayRole, DecorationRole and ReasonRole. A left release on the button emits revealClicked
- * with the full path from PathRole, not the shortened display text.
+ * DisplayRole, DecorationRole and ReasonRole. A left release on the button, or Space on the
+ * current row, emits revealClicked with the full path from PathRole, not the shortened display
+ * text. The row with the keyboard focus has a ring on its button to show where Space acts.
  */
 #include "import/ui/FailedPathDelegate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -80,6 +82,10 @@
     const QColor tint = lit ? kit::color::text : kit::color::text3;
     // The icon is drawn 5 pixels inside each side of the button, 16 pixels square.
     kit::icon(QStringLiteral("reveal"), tint).paint(painter, button.adjusted(5, 5, -5, -5));
+    // Space presses the button of the focused row, so the ring goes around the button and not
+    // around the row. It is two pixels wide, which leaves 3 pixels between it and the icon.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        kit::paint::focusRing(*painter, button);
     painter->restore();
 }
 
@@ -92,8 +98,20 @@
 bool FailedPathDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Only the release counts, so a press that is dragged off the button does nothing; all other
-    // events go to the base class, which keeps selection working.
+    // The view offers a key press to the delegate of its current row before it uses the key itself.
+    // Space with a modifier is left to the view, which changes the selection with it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key reveals the file once; its repeats are swallowed, so that the view does
+            // not take them for selection or search.
+            if (!key->isAutoRepeat())
+                Q_EMIT revealClicked(index.data(FailedPathModel::PathRole).toString());
+            return true;
+        }
+    }
+    // Of the mouse events only the release counts, so a press that is dragged off the button does
+    // nothing; all other events go to the base class, which keeps selection working.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
